An MJPEG camera that sends grey pictures, as many infrared ones do, gives a view in libavcodec's 8-bit grey format. The pixel format table does not list that format, so neither the virtual camera's passthrough nor the recorder's direct 4:2:0 path takes it, and every such picture needs a round trip through RGB. 8-bit grey MJPEG pictures should arrive as full-range 4:2:0 instead, with colourless chroma planes, the luma untouched and odd sizes covered. If memory for the chroma runs out, the grey view should still be returned. Colour pictures must stay as they are.

At the end of decodeJpeg, the view is whatever planesOf makes of the decoded AVFrame, with fullRange then set from the MJPEG row of PixelFormats. planesOf copies the frame's format, plane pointers and strides as they stand. When a JPEG has only a luma component of 8 bits, libavcodec picks AV_PIX_FMT_GRAY8, so the view comes out in that format with one plane and no chroma.

That view is correct, but it is awkward for the rest of the program. The PixelFormats table has no row for AV_PIX_FMT_GRAY8, so PixelFormats::takes answers false for both kPassthrough and kRecording. AV_PIX_FMT_YUVJ420P, which a colour 4:2:0 JPEG decodes to, has both path bits. A grey picture therefore probably goes through swscale to BGRA and back to YUV, although its luma samples are already what a 4:2:0 output needs.

The only thing missing is chroma, and the chroma of a grey picture is known in advance: every sample is 128, the zero point of U and V. If I attach such planes and call the view AV_PIX_FMT_YUVJ420P, it describes the same picture in a format that both paths take. The luma plane stays the decoder's own memory, so no pixel of the picture is copied.

I could add a grey row to the table instead, but then each reader of a passthrough picture would need a grey case of its own, and those readers are outside this converter. I could also ask swscale for a 4:2:0 picture here, but that copies the luma for every frame only to fill chroma with a constant. Supplying the constant once, where the decoded frame becomes a view, is the smallest change that reaches both paths.

AV_PIX_FMT_YUVJ420P suits this better than AV_PIX_FMT_YUV420P with fullRange set. JPEG luma is full range, and the table fixes full range for the yuvj format whatever the picture says. A grey picture then looks to its readers exactly like a colour 4:2:0 one from the same decoder. The choice rests on the table's row, so I state it as a static_assert: the chosen format must be taken by kPassthrough and kRecording and must fix full range. If somebody changes that row later, the build fails instead of the shortcut quietly losing its point.

The chroma needs memory that lives as long as the view, which is valid until the next call. The Decoder struct is the natural owner, since it already keeps the AVFrame that the luma points into. I hold the chroma in an AVFrame as well, through the FramePtr that FFmpegHandles.h provides, because av_frame_get_buffer gives it the row alignment that libav chooses for its own frames. A std::vector would work too, but I would have to choose the stride padding by hand.

One plane can serve as both U and V. ImageView holds its planes as pointers to const, so readers do not write through them, and the two planes would hold identical bytes anyway. The plane is filled once, including the padding at the end of each row, and is reused while the chroma size stays the same. A steady grey stream therefore pays only for a size comparison and a few assignments per frame.

Take a grey 640 × 360 JPEG. Under the present lines the view has format AV_PIX_FMT_GRAY8, planes[0] set, and planes[1] and planes[2] null. Under the new lines it has format AV_PIX_FMT_YUVJ420P, the same planes[0] and strides[0], and planes[1] and planes[2] both pointing at a 320 × 180 plane of 128s. A luma sample of 200 still reads as R, G and B of 200, because chroma of 128 adds nothing in any YUV matrix.

Odd sizes need the chroma rounded up, or the last column and row would have none. A grey picture of 641 × 481 gets a chroma plane of 321 × 241. I compute each side as half plus remainder, which cannot overflow an int. The width and height are already known to be positive at this point, because decodeJpeg returns nothing for a frame whose width or height is zero or negative.

If the picture size changes in the middle of a stream, the plane's width or height no longer matches and a new plane replaces the old one. That is safe, because the view that used the old plane has already expired with the new call. If the allocation fails, neutralChroma is left null and the view stays as it was, in AV_PIX_FMT_GRAY8. That picture is still valid and takes the slower route it takes today, so refusing the frame would be worse. The next grey frame tries the allocation again.

Colour pictures do not enter this code, because the condition is exactly frame->format == AV_PIX_FMT_GRAY8. A stream that mixes grey and colour frames works as well: a colour frame uses its own chroma, and the neutral plane waits unused in the Decoder. A JPEG of more than 8 bits per sample decodes to a different grey format and keeps its present view, since its luma samples are not the bytes that AV_PIX_FMT_YUVJ420P describes.

A test should encode a small grey JPEG, convert it, and check that the format is AV_PIX_FMT_YUVJ420P, that fullRange is true and that every visible chroma byte is 128. It should compare the luma with the source within JPEG tolerance, and repeat the check at an odd size such as 5 × 3, where the chroma is 3 × 2. A second case should send grey frames of two sizes and then a colour frame through one converter, to pin down that the chroma follows the size and that colour frames keep their own planes. A check that PixelFormats::takes accepts the grey view for both paths would state the purpose directly.

@@ -5,7 +5,8 @@
  * per plane, and points the view into the caller's bytes. An MJPEG frame goes to decodeJpeg
  * instead. decodeJpeg builds the libavcodec decoder on first use, keeps it in decoder_, and
  * decodes each frame into the same AVFrame, so the view it returns is only good until the next
- * call.
+ * call. A grey JPEG has no chroma, so its view borrows a neutral chroma plane kept beside that
+ * AVFrame and goes on as full-range 4:2:0, as a colour 4:2:0 JPEG does.
  */
 #include "platform/pipewire/CameraFrameConverter.h"
 
@@ -14,6 +15,7 @@
 #include "platform/media/PixelFormats.h"
 
 #include <climits>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -33,6 +35,19 @@
 
 // Larger pictures than any camera gives are refused before any size arithmetic.
 constexpr int kMaxDimension = 16384;
+
+// The chroma sample that adds no colour, for U and V alike.
+constexpr int kNeutralChroma = 128;
+
+// What a grey JPEG is passed on as: the format a colour 4:2:0 JPEG decodes to.
+constexpr AVPixelFormat kGreyJpegFormat = AV_PIX_FMT_YUVJ420P;
+
+// The paths that take this format are the whole reason for not passing grey on as it is, and JPEG
+// luma is full range.
+static_assert(PixelFormats::takes(kGreyJpegFormat, PixelFormats::kPassthrough) &&
+                  PixelFormats::takes(kGreyJpegFormat, PixelFormats::kRecording) &&
+                  PixelFormats::fixesFullRange(kGreyJpegFormat),
+              "grey JPEGs must go on in a full-range format that needs no trip through RGB");
 
 // Byte shape of one plane. In the one-block case the divisor gives each later plane's stride from
 // the first: an I420 first stride of 1280 gives chroma strides of 640.
@@ -97,12 +112,53 @@
     void operator()(T* p) const { Free(&p); }
 };
 
+// One plane of neutral chroma samples, or null when there is no memory for it. An AVFrame holds
+// it, so its rows are aligned as libav aligns those of its own frames.
+FramePtr makeNeutralChroma(int width, int height) {
+    FramePtr chroma(av_frame_alloc());
+    if (!chroma) {
+        return nullptr;
+    }
+    chroma->format = AV_PIX_FMT_GRAY8;
+    chroma->width = width;
+    chroma->height = height;
+    if (av_frame_get_buffer(chroma.get(), 0) < 0) {
+        return nullptr;
+    }
+    // Whole strides are filled, so the padding after each row is neutral too.
+    std::memset(chroma->data[0], kNeutralChroma,
+                std::size_t(chroma->linesize[0]) * std::size_t(height));
+    return chroma;
+}
+
+// Makes the view of an 8-bit grey picture a 4:2:0 one. The luma stays where it is; U and V both
+// read the one plane in chroma, which is made anew only when the picture size asks for another.
+// Without memory for that plane the view stays grey, which is still a valid picture.
+void addNeutralChroma(ImageView& view, FramePtr& chroma) {
+    // Rounded up, so odd sizes have chroma for their last column and row.
+    const int width = view.width / 2 + view.width % 2;
+    const int height = view.height / 2 + view.height % 2;
+    if (!chroma || chroma->width != width || chroma->height != height) {
+        chroma = makeNeutralChroma(width, height);
+        if (!chroma) {
+            return;
+        }
+    }
+    view.format = kGreyJpegFormat;
+    for (int i = 1; i <= 2; ++i) {
+        view.planes[i] = chroma->data[0];
+        view.strides[i] = chroma->linesize[0];
+    }
+}
+
 }  // namespace
 
 struct CameraFrameConverter::Decoder {
     std::unique_ptr<AVCodecContext, AvDeleter<AVCodecContext, avcodec_free_context>> context;
     std::unique_ptr<AVPacket, AvDeleter<AVPacket, av_packet_free>> packet;
     std::unique_ptr<AVFrame, AvDeleter<AVFrame, av_frame_free>> frame;
+    // U and V of grey pictures; null until the first one. Kept here because views point into it.
+    FramePtr neutralChroma;
 };
 
 CameraFrameConverter::CameraFrameConverter() {
@@ -243,6 +299,10 @@
     // Full range whatever the decoder's format says (MJPEG is JFIF's full-range BT.601).
     ImageView view = planesOf(*frame);
     view.fullRange = PixelFormats::mjpeg().range == PixelFormats::Range::Full;
+    // Infrared and other monochrome cameras send JPEGs with luma only.
+    if (frame->format == AV_PIX_FMT_GRAY8) {
+        addNeutralChroma(view, decoder_->neutralChroma);
+    }
     return view;
 }
 
